When a cart or customer stands still or walks to the wrong point, the log gives no clue why. The walker adopts routes, reaches points, sends arrival and exit messages, changes speed and ends routes in silence. Worst is a new route that has points but whose start index lies outside it: the walker stops and not even its owner is told.

Please make these turns of a walk traceable in the log, including a target that the owner calls off, with each line saying which body it concerns. The faulty start index should show up as a warning in normal play; the rest is debug detail. Movement and callbacks must stay as they are.

The walker makes its decisions at a few moments: it adopts a route, reaches a point, sends a point's message, takes the next target or runs off the end. At none of these does the present code write to the log. Someone who sees a customer frozen in the market cannot tell whether it is waiting at a point, was stopped by its owner or was given a bad route.

One of these cases is a real fault that nobody hears about. When a new route is adopted and currentWaypoint is below 0 or at least n, the code calls stop(walk) and returns, and it calls events.routeEnded() only if n == 0. Take route version 2 with three points and a currentWaypoint of 5. The range test is true, the n == 0 test is false, and the body stays where it is without any callback. An empty route takes the same branch, but there the owner is told.

So the two cases deserve different levels. For the index of 5 I write the warning "Walker Cart: stops, route 2 of 3 points has no #5", assuming the body's node is called Cart. Warnings reach stderr by default, so this one appears in normal play. The empty route gets the same wording at debug level, because it is a defined outcome that the owner learns about. The line has to be written before stop(walk), since stopping clears the target index and the line would then show the wrong number.

Everything else is ordinary progress and belongs at debug level. Log passes every line to its sinks whatever the level, so a test or a debugging session still receives these lines while the default stderr output stays quiet. I do not use warnOnce for the bad index: the adoption branch runs once per route version, so it cannot repeat every frame, and a second bad route should be reported even if its text happens to match.

The frame rate decides where the lines may go. step() runs every frame for the cart and for each customer, so a line about waiting or about distance covered would flood any sink. I therefore log only where the state of the walk changes. The wait is mentioned once, in the arrival line, and not on the frames that it holds back. Because several bodies walk at the same time, every line starts with the body's node name. Points are given by index plus node name, and by index alone if there is no node to ask.

Message lines are written before the callback, because the owner may replace or stop the route inside it. This way the log reads in the order of cause and effect: the message first, then whatever route the owner supplies. Suppose the body reaches index 1, a point on a node named Gate with a delay of 1.5, the message OpenBox and a newMoverSpeed of 3, while movementSpeed is 5. Today that leaves no trace. With the new lines the log has "reached #1 (Gate), waits 1.500000 s", then "sends OpenBox at #1 (Gate)", then "speed 5.000000 -> 3.000000", each after the "Walker Cart: " prefix. If OpenBox changes the route, the speed line is absent, which is correct because the speed is then not applied.

takingTarget needs different treatment, since the owner can call the target off there and the function simply returns. I log "heads for" only after that check, so the line never claims a target that was refused. The refusal gets its own debug line, which gives only the index, because after a route change that index may no longer belong to the same point. I do not call it a fault: stopping at that moment is something the owner is allowed to do.

The conditions, the assignments and the order of the callbacks all stay the same, so existing walker tests should still hold. A new test can use LogCapture with a three-point route and a start index of 5, and check that the "has no #5" line appears and that routeEnded is not called. A second test can stop the walk inside takingTarget and check that "drops target" appears without "heads for". It is also worth checking that a frame spent waiting at a point adds no line.

@@ -16,6 +16,16 @@
 constexpr float kZero = 1e-4f;
 
 Vec2 pointOf(const wayPoint* w) { return w && w->node() ? w->node()->worldPosition().xy() : Vec2{}; }
+
+// "#2 (Gate)": a point's index on the route, with the name of its node if it has one.
+std::string pointLabel(const wayPoint* w, int index) {
+    const std::string place = "#" + std::to_string(index);
+    return w && w->node() ? place + " (" + w->node()->name + ")" : place;
+}
+
+// Names the body, as the cart and the customers walk at the same time. Log only where the walk
+// changes, never once per frame.
+std::string walkLine(const Node& body, const std::string& what) { return "Walker " + body.name + ": " + what; }
 } // namespace
 
 // Both components must pass kZero: a move of (3, -1) gives right-down, while (3, 0) leaves
@@ -56,11 +66,19 @@
         exitPending_ = false;
         delayTillTime = 0;
         const int n = int(walk.waypoints.size());
+        const std::string route =
+            "route " + std::to_string(walk.routeVersion) + " of " + std::to_string(n) + " points";
         if (walk.currentWaypoint < 0 || walk.currentWaypoint >= n) {
+            // The owner hears of an empty route, but not of a start index outside a route that has
+            // points, so only the latter is a warning. Written before stop() clears the index.
+            Log::write(n == 0 ? LogLevel::Debug : LogLevel::Warn,
+                       walkLine(body, "stops, " + route + " has no " + pointLabel(nullptr, walk.currentWaypoint)));
             stop(walk);
             if (n == 0) events.routeEnded();
             return;
         }
+        const wayPoint* first = walk.waypoints[size_t(walk.currentWaypoint)];
+        logDebug(walkLine(body, "follows " + route + " from " + pointLabel(first, walk.currentWaypoint)));
         target(body, walk, events);
         if (!walk.isStartMoving || !sameRoute(walk)) return;
     }
@@ -79,8 +97,11 @@
         if (exitPending_) {
             exitPending_ = false;
             const int left = walk.previousWaypoint;
-            if (left >= 0 && left < n && walk.waypoints[size_t(left)])
-                events.waypointMessage(walk.waypoints[size_t(left)]->callExitFunction);
+            if (left >= 0 && left < n && walk.waypoints[size_t(left)]) {
+                const wayPoint* behind = walk.waypoints[size_t(left)];
+                logDebug(walkLine(body, "sends " + behind->callExitFunction + " on leaving " + pointLabel(behind, left)));
+                events.waypointMessage(behind->callExitFunction);
+            }
             if (!sameRoute(walk) || !walk.isStartMoving) return;
         }
     }
@@ -94,16 +115,26 @@
     // The wait holds back step(), not the code below, so the next target is already chosen and
     // faced while the body stands.
     if (point->delay > 0) delayTillTime = now + point->delay;
+    const std::string place = pointLabel(point, here);
+    logDebug(walkLine(body, "reached " + place +
+                                (point->delay > 0 ? ", waits " + std::to_string(point->delay) + " s" : "")));
     if (!point->callFunction.empty()) {
+        // Logged before the call, so a route given by the message comes after it in the log.
+        logDebug(walkLine(body, "sends " + point->callFunction + " at " + place));
         events.waypointMessage(point->callFunction);
         if (!sameRoute(walk) || walk.currentWaypoint != here) return;  // the message gave a new route
     }
-    if (point->newMoverSpeed > 0) movementSpeed = point->newMoverSpeed;
+    if (point->newMoverSpeed > 0) {
+        logDebug(walkLine(body, "speed " + std::to_string(movementSpeed) + " -> " +
+                                    std::to_string(point->newMoverSpeed)));
+        movementSpeed = point->newMoverSpeed;
+    }
     walk.previousWaypoint = here;
     walk.currentWaypoint = here + direction;
     // The index stays outside the route here, so later steps return at their range check until the
     // owner changes something.
     if (walk.currentWaypoint < 0 || walk.currentWaypoint >= int(walk.waypoints.size())) {
+        logDebug(walkLine(body, "ended route " + std::to_string(walk.routeVersion) + " at " + place));
         events.routeEnded();
         return;
     }
@@ -114,8 +145,13 @@
 void WaypointWalker::target(Node& body, RouteWalk& walk, WalkerEvents& events) {
     const int index = walk.currentWaypoint;
     events.takingTarget(index);
-    if (!walk.isStartMoving || !sameRoute(walk) || walk.currentWaypoint != index) return;
+    if (!walk.isStartMoving || !sameRoute(walk) || walk.currentWaypoint != index) {
+        // The index alone: the route may be another one by now.
+        logDebug(walkLine(body, "drops target " + pointLabel(nullptr, index) + ", the walk was stopped or changed"));
+        return;
+    }
     wayPoint* ahead = walk.waypoints[size_t(index)];
+    logDebug(walkLine(body, "heads for " + pointLabel(ahead, index)));
     // Passing 0 as the current facing marks a move with no clear diagonal; facing_ then keeps its
     // last value and still decides the layer.
     const int f = facingFor(pointOf(ahead) - body.worldPosition().xy(), 0);
